A KAButton with a background colour shows the ampersands of its title literally, so "&Save" reads "&Save" and "Save && Close" keeps both. Its title should follow the usual Qt button convention, with the shortcut letter underlined where the style underlines shortcuts, so that existing button texts read correctly.

paintContent treats text() as plain characters. It elides the text without flags, measures the result with horizontalAdvance, and calls drawText with only the alignment flags and Qt::TextSingleLine. QPushButton, however, takes a single ampersand as the shortcut marker and a double one as an escaped ampersand. The shortcut itself probably works already, because QPushButton registers it from the text, so what is missing is the painting. Callers such as the upgrade button set a background colour, so they get this painting.

Passing Qt::TextShowMnemonic to drawText alone is not enough. The markers would disappear, but titleWidth would still include them, so the group would sit left of centre and a title that fits could be elided. Elision, measurement and drawing therefore have to agree on which characters are visible. elidedText accepts Qt::TextShowMnemonic, ignores the marker's width and keeps the marker in the string it returns. For the width I strip the markers and keep horizontalAdvance. QFontMetrics::size could also measure the marked text, but it may round differently and move plain titles by a pixel.

Some styles do not underline shortcuts, so I ask for QStyle::SH_UnderlineShortcut. If it is set, drawText receives the marked title and Qt::TextShowMnemonic; otherwise it receives the stripped title. A lone ampersand at the end marks nothing and is dropped, as Qt's own text drawing does. A caller that passes a single ampersand to a painted button and expects to see it now has to double it, which is the normal QPushButton rule.

Today "&Save" is measured and drawn as five characters. With the change it is measured as "Save" and drawn that way, with the S underlined if the style asks for it. "Save && Close" is drawn with both ampersands today and becomes "Save & Close". A title without ampersands passes through the stripping unchanged and keeps its width and position. A test can give two painted buttons the same fixed size and compare "Save" with "&Save" under a style that does not underline, where both should render identically. It should also cover the doubled ampersand and a marked title that only just fits.

@@ -11,6 +11,19 @@
 constexpr int naturalHeight = 40;
 // Between the icon and the title when the button paints itself.
 constexpr int iconTitleGap = 6;
+
+// The title as it is read: "&&" stands for one ampersand, a single "&" only
+// marks the shortcut letter after it.
+QString withoutShortcutMarkers(const QString& title)
+{
+    QString visible;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        visible += title.at(i);
+    }
+    return visible;
+}
 } // namespace
 
 KAButton::KAButton(QWidget* parent)
@@ -124,8 +137,9 @@
     const int gap = hasIcon && !text().isEmpty() ? iconTitleGap : 0;
     const QFontMetrics metrics(font());
     const int titleRoom = std::max(0, area.width() - iconArea.width() - gap);
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleRoom);
-    const int titleWidth = metrics.horizontalAdvance(title);
+    // Still holds the shortcut markers, which take no room.
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleRoom, Qt::TextShowMnemonic);
+    const int titleWidth = metrics.horizontalAdvance(withoutShortcutMarkers(title));
     const int groupWidth = iconArea.width() + gap + titleWidth;
     int x = area.left() + std::max(0, (area.width() - groupWidth) / 2);
 
@@ -141,7 +155,11 @@
     painter.setFont(font());
     painter.setPen(m_contentTintColor.isValid() ? m_contentTintColor : palette().color(QPalette::ButtonText));
     const QRect titleRect(x, area.top(), std::min(titleWidth, area.right() + 1 - x), area.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(titleRect, flags, underlined ? title : withoutShortcutMarkers(title));
 }
 
 // Shown only when focus arrived by keyboard, as the platform's styles do.
